On Windows, `WaitUntil` takes a deadline in nanoseconds but waits with a timeout in whole milliseconds, which the system normally serves only on its clock tick, roughly every 15.6 ms. Short waits of the main loop can therefore end well after their deadline, and scheduled work runs late and unevenly. A deadline more than about 49 days away is also cut to an unrelated, much shorter wait. Waits should end close to their deadline where the system supports it, and last until the deadline however far away it is. A close request must still end a wait at once, and older Windows versions must keep working.

`WaitUntil` computes `remaining` in nanoseconds, rounds it up to milliseconds and passes the result to `WaitForSingleObject` on `g_wake`, or to `Sleep` when no wake event exists. The deadline itself is precise, because `MonotonicNs` reads the performance counter. The precision is lost in the wait, since Windows checks such timeouts on its clock tick, and by default that tick comes about every 15.6 ms.

Take a deadline 4.2 ms ahead. `remaining` is 4'200'000, so `milliseconds` becomes 5, and the wait ends on a tick that may come some 10 ms too late. The headless loop calls `WaitUntil(host.NextDeadline())`, and the host keeps a `TickSchedule`, so this lateness probably shows up directly as uneven ticks.

The second weakness is the cast to `DWORD`. A deadline 60 days ahead gives 5'184'000'000 ms, which does not fit in 32 bits and wraps to 889'032'704 ms, a little over ten days. A value that lands exactly on 0xFFFFFFFF would even mean `INFINITE`. Such deadlines are unlikely in practice, but the function promises to wait until the deadline, and it can keep that promise cheaply.

The fitting tool is a waitable timer. It takes a relative due time as a 64-bit count of 100 ns steps, and since Windows 10 version 1803 it can be created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which frees it from the normal tick. The alternative is to raise the tick rate with `timeBeginPeriod`, but that needs another library and raises power use even while nothing is waiting. Spinning for the last few milliseconds would be precise too, but it burns a processor core in a loop that exists to stay idle.

The close request has to keep cutting the wait short, so the thread waits on `g_wake` and the timer together with `WaitForMultipleObjects`. I put `g_wake` first, because that call reports the lowest signaled index and resets only that auto-reset object. If both become signaled together, the close request wins and its event is consumed, just as the single wait consumes it today.

I keep the millisecond timeout on the combined wait as a backstop. If the timer cannot be created or armed, the wait covers `g_wake` alone and behaves as it does now, on the system tick. The backstop also matters if two threads ever call `WaitUntil` at the same time: they share one timer, one thread can re-arm it for the other, and its single signal releases only one of them. With the timeout in place, neither thread can hang.

A timeout or a coarse timer can also end slightly before the performance counter reaches the deadline. The present code rounds up to avoid this, but it never checks. I therefore let `WaitUntil` read the clock again after every wait and continue while time remains. The same loop solves the long deadline: the timeout is capped at `INFINITE - 1`, so the 60-day wait uses 4'294'967'294 ms as its first backstop and waits again if that runs out. For the 4.2 ms case the timer gets a due time of -42'000 steps, the backstop stays at 5 ms, and the timer normally ends the wait.

The rounding needs some care. Adding 999'999 before the division can overflow for a deadline close to the largest `int64_t`, so I subtract one, divide and add one, which gives the same result for any positive value. `WaitUntil` returns before waiting when `remaining` is zero or negative, so the helpers always receive a positive number. A failed wait must not turn the loop into a busy one, so any result other than a timeout or the timer ends `WaitUntil`, and a failing wait returns immediately as it does today.

The timer is created in `WatchCloseRequests`, next to the two events and behind the same null check, so repeated calls do not create a second one. On a system that rejects the high-resolution flag, creation is tried again without it. SDK headers that predate the flag do not define it, so I supply the value under `#ifndef`. A program that never calls `WatchCloseRequests` has no `g_wake` and keeps using `Sleep`, now with the clock checked afterwards. A timer still armed after a close request does no harm, because `SetWaitableTimer` replaces the old due time and clears the signal.

Callers need no change, since the signature and the early return on a close request stay as they are. The one difference they can notice is timing: a wait ends nearer to its deadline, and no longer just ahead of it. The windowed front end derives its own `waitNs` from `NextDeadline`, so its wait probably does not go through here and would gain nothing from this.

A test should call `WatchCloseRequests`, wait for a deadline a few milliseconds ahead, and check that `MonotonicNs()` has reached it afterwards. Earlier tests answer console events and may leave `g_wake` set, so that test first has to use up a pending wake with a short wait. Another test should answer `CTRL_C_EVENT` and check that a wait with a deadline many days ahead returns promptly. I would not assert a tight upper bound on lateness, because a loaded build machine or an older Windows version could miss it without any fault in the code.

@@ -3,6 +3,11 @@
 #include <atomic>
 
 #include "platform/win32_support.h"
+
+// Known to Windows 10 version 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vfs::platform {
 
@@ -14,6 +19,8 @@
 HANDLE g_wake = nullptr;
 // Set once the program has closed (its settings saved): the system may end it from then on.
 HANDLE g_closed = nullptr;
+// Ends a wait of the main loop at its deadline, more finely than a timeout in milliseconds.
+HANDLE g_timer = nullptr;
 
 // How long a handler may hold the system back before it ends the process anyway: 5 seconds
 // for a console window that is closed, 20 for a logoff or shutdown. The wait stops a little
@@ -21,12 +28,56 @@
 constexpr DWORD kCloseWaitMs = 4500;
 constexpr DWORD kSessionEndWaitMs = 19000;
 
+// The longest timeout a single wait can take; one more would mean a wait without end.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
 // Runs on a thread of its own that the system starts for the event. Ctrl+C and Ctrl+Break
 // leave the process running, so the program closes at its own pace. A closed console, a
 // logoff or a shutdown end the process as soon as the handler returns: the handler waits for
 // the close to finish, so the settings are saved as a normal close saves them.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     return AnswerConsoleEvent(event);
+}
+
+// A timer that does not depend on the system's clock tick (about 15.6 ms) where the system
+// offers one, and an ordinary timer elsewhere.
+HANDLE CreateDeadlineTimer() {
+    constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                          CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
+    if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+    return timer;
+}
+
+// A positive time as a timeout: rounded up to milliseconds, and cut to the longest one.
+DWORD TimeoutMs(int64_t remainingNs) {
+    const int64_t milliseconds = (remainingNs - 1) / 1'000'000 + 1;
+    return milliseconds < kLongestWaitMs ? static_cast<DWORD>(milliseconds) : kLongestWaitMs;
+}
+
+// Sets the timer to a positive time from now; false when there is no timer to wait for.
+bool ArmTimer(int64_t remainingNs) {
+    if (g_timer == nullptr) return false;
+    // A negative due time is relative, in steps of 100 ns; rounded up like the timeout.
+    LARGE_INTEGER due{};
+    due.QuadPart = -((remainingNs - 1) / 100 + 1);
+    return SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// One wait of about the given positive time. Answers true when the caller should stop
+// waiting: a close request came, or the wait failed.
+bool WaitOnce(int64_t remainingNs) {
+    const DWORD timeout = TimeoutMs(remainingNs);
+    if (g_wake == nullptr) {
+        Sleep(timeout);
+        return false;
+    }
+    // The wake event comes first, so a close request wins over a timer due at the same time.
+    // The timeout stays as a backstop for a timer that is missing or was set anew elsewhere.
+    const HANDLE handles[] = {g_wake, g_timer};
+    const DWORD count = ArmTimer(remainingNs) ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    return result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 void WatchCloseRequests() {
     if (g_wake == nullptr) g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_closed == nullptr) g_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_timer == nullptr) g_timer = CreateDeadlineTimer();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -83,14 +135,11 @@
 }
 
 void WaitUntil(int64_t deadlineNs) {
-    const int64_t remaining = deadlineNs - MonotonicNs();
-    if (remaining <= 0) return;
-    // Rounded up, so the loop never wakes just before its deadline and spins.
-    const auto milliseconds = static_cast<DWORD>((remaining + 999'999) / 1'000'000);
-    if (g_wake != nullptr) {
-        WaitForSingleObject(g_wake, milliseconds);
-    } else {
-        Sleep(milliseconds);
+    // The clock is read again after each wait: one may end a little early, or be shorter
+    // than a deadline that is very far away.
+    for (;;) {
+        const int64_t remaining = deadlineNs - MonotonicNs();
+        if (remaining <= 0 || WaitOnce(remaining)) return;
     }
 }
 
